In the preview, Page Up at the top of the first page throws the view to that page's foot, and Page Down at the foot of the last page throws it back to the top. With no page to turn to, the view should stay where it is, so readers don't lose their place.

In NumEdit1KeyDown, Page Up scrolls by ten single steps unless the vertical bar is already at 0. At 0 it calls priorPage() and then sets the bar to maximum(), whether or not the page changed. Page Down mirrors this: when value() equals maximum(), it calls nextPage() and then sets the bar to 0. Both assume that the page call always succeeds. On the first page priorPage() probably has nowhere to go and leaves the page alone, and nextPage() probably does the same on the last page, yet the scroll position still jumps to the opposite end.

Take a three-page report whose bar runs from 0 to 900. On page 1 at position 0, Page Up currently leaves page 1 showing at 900; on page 3 at 900, Page Down leaves page 3 showing at 0. With the new lines the positions stay at 0 and 900. On page 2 at position 0, Page Up still goes to page 1 and shows its foot, because the page number goes from 2 to 1.

I read absolutePageNo() before and after the page call, and move the bar only if the two numbers differ. Testing for page 1 or for pageCount() beforehand would also work, but it would repeat in the window the limits that the viewer already applies. The comparison should also cover a report still being laid out: if the next page is not finished, Page Down should stay at the foot, and a later press can turn the page. The maximum is still read after the page change, since the new page may have a different range.

When the page fits the window, value() and maximum() are both 0, so the missing page turn already has no visible effect and nothing changes there. A test should use a zoom at which the page is taller than the viewport, press each key at its outer end and check both the page number and the bar's position. It should also check that a real page turn still lands at the foot for Page Up and at the top for Page Down.

@@ -553,21 +553,28 @@
     case Qt::Key_PageUp:
         // Away from the top, the key scrolls by ten single steps: with a step of 20, position 130
         // would go to -70 and is clamped to 0. At the top it turns back a page and shows its foot,
-        // so maximum() is read after the page change.
+        // so maximum() is read after the page change. Where no page was turned, as on the first
+        // one, the view stays at the top.
         if (vertical->value() != 0) {
             vertical->setValue(vertical->value() - 10 * vertical->singleStep());
         } else {
+            const int pageBefore = ppViewer1->absolutePageNo();
             ppViewer1->priorPage();
-            vertical->setValue(vertical->maximum());
+            if (ppViewer1->absolutePageNo() != pageBefore) {
+                vertical->setValue(vertical->maximum());
+            }
         }
         break;
     case Qt::Key_PageDown:
         // The mirror of Page Up: at the foot it goes to the next page and starts at its top. On a
         // page that fits the window, value and maximum are equal, so the key turns the page at
-        // once.
+        // once. Where no page was turned, as on the last one, the view stays at the foot.
         if (vertical->value() == vertical->maximum()) {
+            const int pageBefore = ppViewer1->absolutePageNo();
             ppViewer1->nextPage();
-            vertical->setValue(0);
+            if (ppViewer1->absolutePageNo() != pageBefore) {
+                vertical->setValue(0);
+            }
         } else {
             vertical->setValue(vertical->value() + 10 * vertical->singleStep());
         }
